The protocol tests say too little about data sets that arrive in several blocks. After a successful transfer of 40 shots, they check the shot count and one silent microphone, so swapped or shifted screen counts would go unnoticed. The only retry that succeeds uses a data set that fits in one block. Please check the decoded shots themselves. Also cover a good retry of a two-block data set, a full 400-shot burst, a second data set read after a larger one, and an operator's abort between two blocks. The existing checks must keep their strength.

The transfer of a data set is the longest exchange in this protocol, and a burst of any real size takes several blocks. The test that walks through it serves 40 shots in two blocks. For the decoded burst it then checks only that `BurstShotCount` is 40 and that `MicC[40]` is 0. Neither check looks at a count that should be nonzero.

That leaves a real hole. `BlocksOf` gives shot i a first microphone at 100000*i, with the screens 3000 and 2900 counts before it. For shot 40 that means 4000000, 3997000 and 3997100. If the decode swapped `Scrn1` and `Scrn2`, or took every shot from the slot next to it, the count would still be 40 and the silent microphone would still be 0. The present two checks would pass, whereas a comparison of `Scrn1[40]` with 3997000 fails at once.

The second gap is the retry. The part of the checksum test where the second transfer is good writes its own `onWrite`, which replaces the answer to `kFirst` when "Z" goes out. It works because `BlocksOf(3)` fits in one block, so nothing has to answer `kNext`. With 40 shots the same arrangement would deliver the first block and then leave the second request unanswered.

`serveBlocks` cannot fill this gap as it stands. It does answer `kNext`, and it starts again from the second block whenever `kFirst` is written, but it holds one data set for every transfer. If I give it a damaged set, each retry gets the same damaged set, so it can describe a checksum that stays bad but not one that recovers.

So the rig needs a script of data sets, one per transfer. I add `serveTransfers`, which takes a list of block lists. It answers `kFirst` with the first block of the current set and `kNext` with the following blocks. When "Z" is written it moves on to the next set, and it stays with the last set once the list is used up. The done mark is the right moment to switch, because it closes each transfer and the existing recovery test already relies on it.

I considered leaving `serveBlocks` alone and writing another `onWrite` inside the new retry test. That would make a second copy of the same block counter, and the copies could drift apart. Instead `serveBlocks` calls `serveTransfers` with a single set and then replaces the answer to `kFirst` with its pieces. With one set the switch at "Z" never happens, so its callers get the same answers as before. The `kFirst` answer also stays in `answers`, which matters because a test may install its own `onWrite` after calling `serveBlocks`.

One trap is to switch sets by calling `serveBlocks` again from inside the callback. That would assign `onWrite` while the function stored in it is still running, which destroys the captured data under its feet. The new helper changes only the two shared counters and the entry in `answers`. The counters stay in shared pointers for the reason the present comment gives: they must outlive each copy of the lambda.

For the decoded values I add `ExpectBurstOf`, which checks the burst against the rule in `BlocksOf`. It checks the type 'M' and the shot count, then goes over all 400 slots. A held slot must have its exact first microphone and both screens, and a slot past the last shot must be zero in all three. `MicC` must be 0 everywhere, since it is sent as 999999. This includes the two checks it replaces in the transfer test, so nothing gets weaker there.

I could have compared the burst with the result of `DecodeDataSetText` on the same text. The program probably takes the same path after a transfer, so a mistake in the decode would appear on both sides and cancel out. Values computed from the shot number are independent of it. I leave microphones A, B and D out of the helper, because they travel as their low 16 bits and the rule for rebuilding them belongs in a test of the decode itself.

The two-block retry then reads naturally. The first set is the good first block followed by a last block with a wrong checksum, and the second set is intact. The writes must be `kFirst`, `kNext`, "Z" and then the same three again, which pins down that a retry starts from the first block. The status must be Ok, and `DataSetText` must equal the two good blocks alone. If text from the first attempt were left in front, this comparison would catch it.

The largest burst exercises the request loop properly. `BurstBuffer` holds 400 shots, and a data set has 8 fields per shot plus 8, so there are 3208 fields and 3207 commas. At 204 commas per block that is 15 full blocks and a last one with 147 commas. The expected writes are therefore one `kFirst`, 15 times `kNext` and one "Z", 17 in all. Shot 400 has its first microphone at 40000000, which fits easily in 32 bits.

Reading a smaller data set after a larger one checks for leftovers. With 40 shots followed by 3, slots 4 to 40 must be zero again and the text must be just the single block of the small set. `DecodeDataSet` is documented to clear the burst first, so this follows from its contract. The scan over all 400 slots is what makes the check worth having, because a count of 3 alone says nothing about old values behind it.

The last case is an abort between blocks. The first block arrives, and the operator aborts as the request for the second goes out, with no second block queued. The transfer should end with `UserAborted` rather than wait until it becomes `NoData`. The device status should be `BadChecksum`, because a full first block is enough fields to get as far as the checksum test. I also expect exactly one `kFirst`, since an aborted transfer must not be repeated the way a damaged one is. I leave the number of "Z" writes open here, because whether the done mark still goes out after an abort is a separate question.

The remaining details are small. The one-block recovery moves to `serveTransfers` and gains the full comparison for its 3 shots, while its status check and its count of two first requests stay. The includes for the fixed-width integers, shared pointers, strings and vectors that the helpers use are named directly. No program code has to change for any of this. The expectations on retry, clearing and abort rest on documented behaviour, and a run of the suite still has to confirm them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/prompt.h"
@@ -55,13 +59,23 @@
         const size_t step = blocks[0].size() / static_cast<size_t>(chunks) + 1;
         for (size_t p = 0; p < blocks[0].size(); p += step)
             parts.push_back(blocks[0].substr(p, step));
+        serveTransfers({blocks});
         backend.answers[kFirst] = parts;
-        // The counter is shared so it outlives each copy of the lambda that the backend stores.
+    }
+    // The unit sends one of these data sets per transfer, each given as its blocks. The done mark
+    // "Z" moves it on to the next set, and it stays with the last one.
+    void serveTransfers(const std::vector<std::vector<std::string>>& sets) {
+        backend.answers[kFirst] = {sets[0][0]};
+        // The counters are shared so they outlive each copy of the lambda that the backend stores.
+        auto set = std::make_shared<size_t>(0);
         auto next = std::make_shared<size_t>(1);
-        backend.onWrite = [this, blocks, next](const std::string& text) {
+        backend.onWrite = [this, sets, set, next](const std::string& text) {
             if (text == kFirst) *next = 1;
+            const auto& blocks = sets[*set];
             if (text == kNext && *next < blocks.size())
                 backend.incoming.push_back(blocks[(*next)++]);
+            if (text == "Z" && *set + 1 < sets.size())
+                backend.answers[kFirst] = {sets[++*set][0]};
         };
     }
     // This counts exact whole writes, so it tells how many times a request was sent.
@@ -81,6 +95,20 @@
             {f, f - 3000, 0, f - 2900, {f & 0xFFFF, (f + 9) & 0xFFFF, 999999, (f + 30) & 0xFFFF}});
     }
     return SplitIntoBlocks(EncodeDataSet(c));
+}
+
+// The burst holds exactly the shots of BlocksOf(shots), and every slot after them is empty.
+void ExpectBurstOf(const BurstBuffer& burst, uint32_t shots) {
+    EXPECT_EQ(burst.BurstType, 'M');
+    EXPECT_EQ(burst.BurstShotCount, shots);
+    for (uint32_t i = 1; i <= BurstBuffer::kMaxShots; ++i) {
+        const bool held = i <= shots;
+        const uint32_t f = 100000u * i;
+        EXPECT_EQ(burst.FirstMic[i], held ? f : 0u) << "shot " << i;
+        EXPECT_EQ(burst.Scrn1[i], held ? f - 3000u : 0u) << "shot " << i;
+        EXPECT_EQ(burst.Scrn2[i], held ? f - 2900u : 0u) << "shot " << i;
+        EXPECT_EQ(burst.MicC[i], 0u) << "shot " << i;  // 999999: no trigger
+    }
 }
 
 // The second-to-last comma opens the checksum field, which sits just before the done mark. Putting
@@ -273,10 +301,39 @@
     EXPECT_TRUE(r.transfer.DataSetChecksumOk());
     EXPECT_EQ(r.transfer.DataSetFieldTotal(), 204);
     EXPECT_EQ(r.transfer.DataSetText(), blocks[0] + blocks[1]);
-    EXPECT_EQ(r.burst.BurstShotCount, 40);
-    EXPECT_EQ(r.burst.MicC[40], 0u);  // 999999: no trigger
+    ExpectBurstOf(r.burst, 40);
     EXPECT_EQ(r.transfer.FirmwareVersion(), "1.2.3");
     EXPECT_EQ(r.backend.readTimeoutMs, 60u);  // back to the short time-out
+}
+
+// The most shots a burst can hold give 3207 commas: 15 full blocks of 204 and a last one of 147.
+TEST(Protocol, TheLargestBurstComesInSixteenBlocks) {
+    Rig r;
+    r.openConfigured();
+    const auto blocks = BlocksOf(BurstBuffer::kMaxShots);
+    ASSERT_EQ(blocks.size(), 16u);
+    r.serveBlocks(blocks);
+    r.transfer.ReadDataSet();
+    EXPECT_EQ(r.io.DeviceStatus(), DeviceStatusCode::Ok);
+    // One first request, 15 for the later blocks and the done mark.
+    std::vector<std::string> expected(17, kNext);
+    expected.front() = kFirst;
+    expected.back() = "Z";
+    EXPECT_EQ(r.backend.writes, expected);
+    ExpectBurstOf(r.burst, BurstBuffer::kMaxShots);
+}
+
+TEST(Protocol, ASmallerDataSetLeavesNothingOfTheLargerOneBefore) {
+    Rig r;
+    r.openConfigured();
+    const auto three = BlocksOf(3);
+    r.serveTransfers({BlocksOf(40), three});
+    r.transfer.ReadDataSet();
+    ExpectBurstOf(r.burst, 40);
+    r.transfer.ReadDataSet();
+    EXPECT_EQ(r.io.DeviceStatus(), DeviceStatusCode::Ok);
+    EXPECT_EQ(r.transfer.DataSetText(), three[0]);
+    ExpectBurstOf(r.burst, 3);
 }
 
 // A bad checksum gives three transfers in all, each closed with "Z". The two retries run with a
@@ -300,14 +357,27 @@
     // Good on the second transfer: the retry's success is what counts.
     Rig ok;
     ok.openConfigured();
-    ok.backend.answers[kFirst] = {WithBadChecksum(BlocksOf(3)[0])};
-    ok.backend.onWrite = [&](const std::string& t) {
-        if (t == "Z") ok.backend.answers[kFirst] = {BlocksOf(3)[0]};
-    };
+    ok.serveTransfers({{WithBadChecksum(BlocksOf(3)[0])}, BlocksOf(3)});
     ok.transfer.ReadDataSet();
     EXPECT_EQ(ok.io.DeviceStatus(), DeviceStatusCode::Ok);
     EXPECT_EQ(ok.countWrites(kFirst), 2u);
-    EXPECT_EQ(ok.burst.BurstShotCount, 3);
+    ExpectBurstOf(ok.burst, 3);
+}
+
+// The checksum is in the last block, but a retry asks for the whole set again from the first one.
+TEST(Protocol, ARetryTakesEveryBlockAgain) {
+    Rig r;
+    r.openConfigured();
+    const auto good = BlocksOf(40);
+    ASSERT_EQ(good.size(), 2u);
+    r.serveTransfers({{good[0], WithBadChecksum(good[1])}, good});
+    r.transfer.ReadDataSet();
+    EXPECT_EQ(r.io.DeviceStatus(), DeviceStatusCode::Ok);
+    EXPECT_EQ(r.backend.writes,
+              (std::vector<std::string>{kFirst, kNext, "Z", kFirst, kNext, "Z"}));
+    // Nothing of the damaged transfer is left in the text.
+    EXPECT_EQ(r.transfer.DataSetText(), good[0] + good[1]);
+    ExpectBurstOf(r.burst, 40);
 }
 
 TEST(Protocol, AFailedTransferIsNotRetried) {
@@ -325,6 +395,21 @@
     EXPECT_TRUE(r.transfer.DataSetFailed());
     EXPECT_EQ(r.countWrites(kFirst), 1u);
     EXPECT_EQ(r.countWrites("Z"), 1u);  // the done mark is sent all the same
+}
+
+TEST(Protocol, AnAbortBetweenBlocksEndsTheTransferWithoutARetry) {
+    Rig r;
+    r.openConfigured();
+    r.backend.answers[kFirst] = {BlocksOf(40)[0]};
+    // The operator aborts as the second block is asked for, and that block never comes.
+    r.backend.onWrite = [&](const std::string& t) {
+        if (t == kNext) r.io.requestAbort();
+    };
+    r.transfer.ReadDataSet();
+    EXPECT_EQ(r.transfer.TransferFailCode(), DeviceStatusCode::UserAborted);
+    // The first block alone has enough fields to reach the checksum test, which fails.
+    EXPECT_EQ(r.io.DeviceStatus(), DeviceStatusCode::BadChecksum);
+    EXPECT_EQ(r.countWrites(kFirst), 1u);
 }
 
 // Up to ten empty reads in a row are waited out, and the transfer remembers that it saw one. An
